When the rbfopt search meets a failed candidate before any candidate has scored, it reports 0 for that candidate. With an error-style scorer the real values are positive, so the failure looks like the best point and pulls the optimisation towards itself. Such a failure should rank behind the first candidate that scores, by the same margin a failure gets right after that score. An infinite mean score should steer the search as a failure too, because today it spoils later penalties. Paths with finite scores before any failure should be searched as now. The search's documentation should state the rule.

The objective negates the mean score, because rbfopt minimises, and `worst` remembers the largest negated score so far. A NaN score marks a failed candidate, which returns `*worst + std::fabs(*worst) + 1.0`. While `*worst` is still NaN there is nothing to base a penalty on, so the objective returns 0.0 instead. That constant is the cause of the problem. It is harmless only if real values turn out to be below 0, and the sign of the values depends entirely on the scorer.

Take a scorer that returns negated errors and a path whose candidates give NaN, -100, -50 and NaN, in that order. The present lines hand rbfopt 0, 100, 50 and 201. The last failure is clearly the worst point, but the first one is the minimum of everything rbfopt has seen, so the surrogate is drawn towards a region where the pipeline does not even fit. With scores such as 0.8 the effect is milder: the early failure is 0 and the score is -0.8, so the order is right, but the gap is smaller than the 1.8 that a failure after that score would get.

The value for an early failure cannot be corrected later, because the objective has already returned it. A very large constant instead of 0.0 would put the failure last, but it would also put a huge step into the surrogate, and no constant suits every scorer's scale. Evaluating extra candidates until one scores would provide a scale, but it would spend cross-validation beyond what rbfopt asks for. Squashing all values into a fixed range would change the surrogate for paths that have no failures at all.

What is left free is the origin. Subtracting one constant from every later value changes neither their order nor their differences, so rbfopt is still minimising the same function. When the first score arrives after one or more early failures, the penalty for a failure at that moment is known. If I subtract that penalty from every value from then on, the 0 already reported sits exactly where the penalty belongs. In the first example the penalty after -100 is 100 + 100 + 1 = 201, so rbfopt receives 0, -101, -151 and 0. For a failure followed by 0.8 the shift is 1, and the score is reported as -1.8.

The shift is set only when a failure came before the first score. Otherwise it stays 0 and the objective returns the same numbers as before, so those searches do not move. `worst_` has to keep the unshifted value, because the penalty rule uses its absolute value. The subtraction therefore happens only on return. If no candidate ever scores, every value is 0, which is also what the present code gives.

Infinite scores need attention because the check is only `std::isnan`. A first score of positive infinity makes `*worst` negative infinity, and the next failure then computes negative infinity plus infinity, which is NaN. A first score of negative infinity makes `*worst` infinite, so every later failure returns infinity. With a shift, one such score would spoil all later values. I therefore send anything that is not finite down the failure branch. This only concerns what rbfopt is told; `evaluate` has already received the candidate, and how the final selection treats an infinite score probably depends on its own rules.

One limit stays as it is. A penalty reflects the worst value at the time it is given, so a much worse score later can still end up above it. In the first example a later score of -500 is reported as 299, which is worse than the early 0. The same already holds for the 201 that an ordinary failure gets today, so the documentation should promise only a rank behind candidates scored earlier, or behind the first one scored.

The state now has three parts that must change together, so a small class is clearer than three shared pointers, and the objective can keep sharing it through one pointer. A test should record the values rbfopt receives for NaN, -100, -50, NaN, for an infinite score before a finite one, for a sequence without early failures, and for a path where every candidate fails.

@@ -51,8 +51,46 @@
     return nb::make_tuple(rbfopt, bonmin, ipopt);
 }
 
+namespace {
+
+/// The values of one path's candidates as rbfopt, which minimises, is given them: a score
+/// counts negated, a failed candidate as one worse than the worst value seen.
+class CandidateValues {
+  public:
+    double scored(double score) {
+        double value = -score;
+        if (std::isnan(worst_)) {
+            worst_ = value;
+            // The failures before this first score were reported as 0 and cannot be taken back.
+            // Moving the origin to their penalty makes that 0 the right value for them.
+            if (failed_first_) shift_ = penalty();
+        } else if (value > worst_) {
+            worst_ = value;
+        }
+        return value - shift_;
+    }
+    double failed() {
+        if (std::isnan(worst_)) {
+            failed_first_ = true;
+            return 0.0;
+        }
+        return penalty() - shift_;
+    }
+
+  private:
+    // A worst value of 2 makes a failure count 2 + 2 + 1 = 5, and -0.8 makes it 1. The penalty
+    // is not stored in worst_, so repeated failures do not raise it further.
+    double penalty() const { return worst_ + std::fabs(worst_) + 1.0; }
+
+    double worst_ = std::numeric_limits<double>::quiet_NaN();  // unshifted; NaN: no score so far
+    double shift_ = 0.0;                                       // subtracted from every value reported
+    bool failed_first_ = false;                                // a failure came before the first score
+};
+
+}  // namespace
+
 /// One path's optimisation: rbfopt minimises the negated mean score over the free
-/// grid positions; a candidate that failed counts as one worse than the worst seen.
+/// grid positions; CandidateValues says what a candidate that failed counts as.
 static void optimise(nb::object engine, nb::object options, nb::object random_state, nb::object sizes,
                      nb::object evaluate, nb::object spent) {
     (void)spent;
@@ -82,8 +120,8 @@
     }
     std::size_t n_params = nb::len(sizes);
     // Shared through a pointer because the objective captures by copy, yet has to remember the
-    // worst value between calls. NaN means that no candidate has scored so far.
-    auto worst = std::make_shared<double>(std::numeric_limits<double>::quiet_NaN());
+    // worst value between calls.
+    auto values = std::make_shared<CandidateValues>();
     nb::object objective = nb::cpp_function([=](nb::object x) {
         nb::list at;
         // Parameters with a single value are not rbfopt variables and stay at index 0.
@@ -95,12 +133,9 @@
         nb::list batch;
         batch.append(at);
         double score = nb::cast<double>(evaluate(batch)[0]);
-        // A worst value of 2 makes a failure count 2 + 2 + 1 = 5, and -0.8 makes it 1. The penalty
-        // is not stored in worst, so repeated failures do not raise it further.
-        if (std::isnan(score)) return std::isnan(*worst) ? 0.0 : *worst + std::fabs(*worst) + 1.0;
-        double value = -score;
-        if (std::isnan(*worst) || value > *worst) *worst = value;
-        return value;
+        // NaN marks a failed candidate. An infinite score counts as one too: as the worst value it
+        // would make later penalties infinite or NaN.
+        return std::isfinite(score) ? values->scored(score) : values->failed();
     });
     nb::object box = rbfopt.attr("RbfoptUserBlackBox")(free.size(), np.attr("array")(lower, "dtype"_a = "float"),
                                                        np.attr("array")(upper, "dtype"_a = "float"),
@@ -151,7 +186,8 @@
           "num_option_per_pipeline evaluations (rbfopt seeded with random_state); an evaluation is the\n"
           "candidate's mean score over the folds of cv with scorer, folds in joblib (n_jobs,\n"
           "pre_dispatch). An empty grid gives the path's cross-validated score. The best candidate is\n"
-          "refitted on all data.\n\n"
+          "refitted on all data. For rbfopt, a candidate without a finite mean score ranks behind the\n"
+          "candidates scored before it or, when none has scored yet, behind the first one that does.\n\n"
           "Returns (best_estimators, best_scores, number_of_combinations, best_scores_std).");
     def_async(m, "rbfopt_search", params, "rbfopt_search, then its four results put on result_queue as one item.",
               Delivery::PutResult);
